The allocator tests never exercise `forEachFree`, the pool call meant for freeing what idle objects still keep. If it reached an object that somebody holds, skipped an idle one, or disturbed which object the next acquisition picks, these tests would still pass.

Please cover it: an empty pool, a partly held pool, a pool at its cap before and after one release, and a pool whose objects were released from a second thread. Also show that a visitor can clear an idle object's state while a held object keeps its own. The pool itself should not change.

`forEachFree` calls its argument on each object whose use count in the pool is one, which is the same condition that `tryAcquire` uses to decide what it may hand out. No test in this suite calls it, so that agreement is unguarded. The risk is specific: the function exists so that a caller can drop what an idle object still keeps, and a wrong use-count condition would let that caller wipe an object that somebody is using.

The neighbouring tests come close without reaching it. The exhaustion test releases `held[37]` and checks that `acquire` returns exactly that object, so it shows what one acquisition picks but not what a visit reports. The threaded test ends with `pool.size()` being at most 100. That bound would still hold if some object had stayed referenced after `consumer.join()`.

The fixture's factory already stamps each `Item` with its creation index, so the clearest way to observe a visit is to collect ids. I put that in a small static helper beside `makePool`, because three tests need it. It takes the pool by non-const reference, since `forEachFree` is not a const member, and its lambda takes `const Item&` because it only reads. Counting the visits would be shorter, but a count cannot tell a visit to the right two objects from a visit to the wrong two. Comparing id vectors also pins the order, which is creation order because the pool walks its vector from the front.

For the partly held case, I start from `makePool(0)`. A visit there must yield no ids and leave the size at 0, because looking for free objects is no reason to grow. Three acquisitions then make five objects and hand out ids 1, 2 and 3, so the free ids are 0 and 4. Releasing the object with id 2 makes them 0, 2 and 4. The next acquisition must return id 4: the scan resumes after id 3, the slot last handed out. If a visit moved the cursor or reset it to the front, a different id would come back, so this check shows that visiting is independent of the scan.

The clearing case needs a held object and an idle object that both carry state. With two objects, the first acquisition gets id 1 and keeps payload 7, while a temporary gets id 0 and leaves payload 42 behind. After a visitor sets `payload` to 0, the held object must still read 7 and the next acquisition must read 0. Without the visit, that last read would give 42, since the pool never resets objects itself. The visitor takes `Item&` here, so the test also fails if the pool ever passes a copy.

In the exhaustion test, the useful moments are already set up. While all 100 objects are held, the free ids must be empty. After `held[37].reset()`, they must be exactly the id of `released`. Reading `released->id` is safe at that point because the pool still owns the object. I place this check before the final `acquire`, so the visit and the acquisition are compared against the same state, and the existing check still has to find the same pointer.

In the threaded test, the queue is drained once the consumer has been joined, and neither thread holds an item any more. Every object should therefore be free, whatever size the pool reached: if it made 25 objects, there must be 25 free ids. I compare the number of free ids with `pool.size()` instead of a fixed number, because the size depends on scheduling. The visit runs on the acquiring thread, as the pool asks, and the join orders it after all the releases, so it adds no race.

Two details remain. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The file's opening comment lists what the tests cover, so it should mention visiting free objects too. The existing checks stay as they are, and nothing here needs another include.

@@ -4,8 +4,8 @@
  * the pool. The fixture's factory stamps each object with its creation index, so the tests can
  * tell which slot a call picked. They show that the scan resumes after the slot last handed out,
  * that growth appends fresh objects, and that released objects come back unreset. Other tests
- * cover factory failures, the exhaustion message, objects outliving the pool, and releases from a
- * second thread.
+ * cover factory failures, the exhaustion message, visiting the free objects, objects outliving the
+ * pool, and releases from a second thread.
  */
 #include "util/allocator.hpp"
 
@@ -44,6 +44,13 @@
             },
             name, initialSize);
     }
+
+    // The ids of the objects that only the pool holds, in the order forEachFree visits them.
+    static std::vector<int> freeIds(util::Allocator<Item>& pool) {
+        std::vector<int> ids;
+        pool.forEachFree([&ids](const Item& item) { ids.push_back(item.id); });
+        return ids;
+    }
 };
 
 // Trace: the first call grows an empty pool to ids 0..4 and hands out 1, then 2, 3 and 4, then
@@ -80,11 +87,13 @@
     EXPECT_EQ(pool.size(), 100u);
     EXPECT_EQ(pool.tryAcquire(), nullptr);
     EXPECT_FALSE(pool.grow());
+    EXPECT_TRUE(freeIds(pool).empty());
 
     // Freeing one held object leaves it the only free one, so acquire must return exactly it
     // instead of failing.
     const Item* released = held[37].get();
     held[37].reset();
+    EXPECT_EQ(freeIds(pool), std::vector<int>{released->id});
     EXPECT_EQ(pool.acquire().get(), released);
 }
 
@@ -123,6 +132,36 @@
     auto pool = makePool(1);
     pool.acquire()->payload = 42;
     EXPECT_EQ(pool.acquire()->payload, 42);
+}
+
+// Trace: three acquisitions make ids 0..4 and hold 1, 2 and 3, which leaves 0 and 4 free. Then 2
+// is released and joins them.
+TEST_F(AllocatorPool, ForEachFreeVisitsOnlyObjectsNobodyHolds) {
+    auto pool = makePool(0);
+    // An empty pool has nothing to visit, and the visit does not make it grow.
+    EXPECT_TRUE(freeIds(pool).empty());
+    EXPECT_EQ(pool.size(), 0u);
+
+    std::vector<std::shared_ptr<Item>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(pool.acquire());
+    EXPECT_EQ(freeIds(pool), (std::vector<int>{0, 4}));
+    held[1].reset();
+    EXPECT_EQ(freeIds(pool), (std::vector<int>{0, 2, 4}));
+
+    // The visits leave the scan where it was: it resumes after id 3.
+    EXPECT_EQ(pool.acquire()->id, 4);
+}
+
+// Of two objects, id 1 stays held with payload 7 and id 0 is idle with payload 42. Only the idle
+// one is cleared, and it is the one the last call gets.
+TEST_F(AllocatorPool, ForEachFreeCanClearIdleObjects) {
+    auto pool = makePool(2);
+    std::shared_ptr<Item> held = pool.acquire();
+    held->payload = 7;
+    pool.acquire()->payload = 42;
+    pool.forEachFree([](Item& item) { item.payload = 0; });
+    EXPECT_EQ(held->payload, 7);
+    EXPECT_EQ(pool.acquire()->payload, 0);
 }
 
 TEST_F(AllocatorPool, EmptyFactoryIsACheckFailure) {
@@ -218,6 +257,8 @@
     // At most 20 items are queued and one more is in each thread's hands, so the pool needs only
     // about 22 objects.
     EXPECT_LE(pool.size(), 100u);
+    // Both threads have dropped their items, so every object the pool made is free again.
+    EXPECT_EQ(freeIds(pool).size(), pool.size());
 }
 
 }  // namespace
